CHIRP CSV import is strict about spelling. A file retyped by hand or in a spreadsheet is called unusable when its header says "location". A "mode" header is ignored, so the default mode is taken silently. Fields such as "fm", "Split ", "tsql" or "rn" are refused or dropped, and so is "145.5MHz". Import should recognise column names, frequency units and the words in Mode, Duplex, Tone, DtcsPolarity and Skip regardless of letter case and surrounding blanks, and accept a unit without a blank before it. Correctly spelled files must import as today, and refusals should still quote the field as written.

The import compares the fixed words of a CHIRP file byte for byte. The mode search tests `modeText == m.chirp`, the duplex checks compare `f.duplex` with literals, the tone mode goes through a chain of `!=` tests, and Skip is compared with "S" and "P". By contrast, the DTCS code is passed through `Trim` before it is judged. A blank that a spreadsheet leaves behind is therefore harmless in the DtcsCode column but costs the user the whole row in the Mode column.

The header is the worse half of the problem, because it can fail without a message. The `column` lambda uses `std::find` with the exact name and returns `std::nullopt` when nothing matches. `ParseRow` then takes the fallback it passes to `value`. A file headed "Location,Name,Frequency,mode" therefore loses its Mode column, and a USB channel comes in as "FM". When the Location header itself is in lower case, the whole text is declared unusable because "its first line names no Location column".

I want one rule for what counts as the same word, so that the columns cannot drift apart again. `SaysWord` trims the file's text and compares both sides in upper case. `AsciiUpper` changes only a to z. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values. The words in question are all ASCII, so nothing more is needed.

Folding the case inside the comparisons is not enough, because the rest of `ParseRow` tests `f.duplex == "split"` and `f.tmode == "DTCS"`, and these fields go on to build the list row. I therefore have `KnownWord` return the table's spelling, not the file's. Once "SPLIT " has become "split", the later checks work as they stand, and no unusual spelling gets past this point.

`KnownWord` needs tables for Duplex, Tone and Skip, as `kPolarities` already provides for the polarity. The empty text is an entry in each of the three new tables, since an empty field is a valid value there. As a consequence, a field holding only blanks now counts as empty. That is what someone looking at such a cell in a spreadsheet would expect. "off" is in the duplex table too, although it cannot be stored, because it has its own refusal text and "Off" should get that same explanation.

The order of the refusals has to stay as it is. An unknown Duplex is refused today only after the Offset has been read, so a row with both faults reports the Offset. I keep the result of `KnownWord` in `duplex` and give `f.duplex` an empty text when there is no match. The checks in between then do not apply, and the final branch refuses on `!duplex`. For the tone mode, the unknown word can be refused first, because it can never also be "DTCS".

Refusals should quote what the file says, because that is what the user will search for. This is why I keep `duplexText`, `toneText`, `polarityText` and `skipText` beside the recognised values. A Duplex of " both" is still reported with its leading blank. For words that stay unknown, the message is the same as now.

Take a row with Mode "fm" and Duplex "Split " on a model that stores split. Under the present lines no entry of `kModes` equals "fm", so the row is refused with `the mode "fm" cannot be stored on the` and the model name. With the mode corrected, the row would still fail, because "Split " is neither "split" nor empty. Under the new lines the mode entry "FM" is found, `f.duplex` becomes "split", and the Offset is checked against the bands as the transmit frequency.

The polarity has a quieter fault. `IsPolarity(polarity)` is false for "rn", so the row is refused when the tone mode is DTCS. When DTCS is not in use, the polarity is dropped without a word and the default stays. With `KnownWord` the value becomes "RN" in both cases. A caller can notice this, because a row that used to be taken with the default polarity now carries the one written in the file. I consider that the correct reading.

For the header I considered simply folding every name, but that could change files that import correctly today. Suppose a tool has added its own "NAME" column in front of CHIRP's "Name". A purely loose search would take the first one and so switch columns. `ColumnAt` therefore looks for the exact spelling first and tries the loose one only when that fails. Among several equally good matches the first counts, which keeps the present rule for repeated names.

Both header lookups have to use that function. If only the Location check became tolerant, a file headed "location" would pass it and then have every row refused for a missing Location. Recognising more headers also means that a row can now be refused where it was taken before: a "mode" column holding "DV" used to be ignored and is now judged. That is better than storing the channel in a mode nobody asked for.

Frequencies suffer from the same strictness in their unit. `ParseFreq` requires the four characters " MHz" or " kHz", and its own comment says that "145.5MHz" is not read. I compare the last three characters in upper case and leave any blank before them to the `Trim` that follows. "145.5MHz" then becomes 145500000 Hz and "7050 KHZ" becomes 7050000 Hz. The text is already trimmed and longer than three characters when a unit is recognised, so something other than blanks always stands before it. A bare "MHz" is thus not turned into an empty text, which would count as 0 Hz. A kHz value must still be a whole number.

Two things stay strict on purpose. The channel name is free text, so I do not touch its case or its blanks. The carried record column is found by the tolerant header lookup, but I do not normalise its contents, since they are data for the radio and probably have a format check of their own. Export needs no change, because this only concerns what import accepts.

A test should import the same channel twice, once spelled as CHIRP writes it and once with a lower-case header, padded words and "145.5MHz", and expect identical records. It should also pin that "Off" gives the "off" refusal, that an unknown Duplex is quoted with its blanks, that a Skip of one blank leaves the channel in the scan, and that an exact "Name" wins over an earlier "NAME". A file with the header "Name,Frequency" must still be unusable with the present text.

@@ -49,6 +49,12 @@
 
 // IsPolarity accepts only these four upper-case pairs.
 constexpr const char* kPolarities[] = {"NN", "NR", "RN", "RR"};
+
+// The words import knows in CHIRP's Duplex, Tone and Skip columns, in CHIRP's spelling; an empty
+// field is a valid value of each. "off" is here only to be refused with its own reason.
+constexpr const char* kDuplexes[] = {"", "+", "-", "split", "off"};
+constexpr const char* kToneModes[] = {"", "Tone", "TSQL", "DTCS"};
+constexpr const char* kSkips[] = {"", "S", "P"};
 
 // CHIRP's modes that a list mode can be; the narrow ones are filter 2 of their mode, as CHIRP
 // reads Icom radios whose filter only tells normal from narrow.
@@ -113,6 +119,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Changes a..z only, whatever the locale; every other byte stays as it is.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Whether a text of the file says `word`, apart from the case of its letters and blanks around it.
+bool SaysWord(const std::string& text, const std::string& word) {
+    return AsciiUpper(Trim(text)) == AsciiUpper(word);
+}
+
+// The entry of `words` that a field says, in the table's spelling, so that later comparisons can
+// be exact; nothing when the field says none of them.
+template <std::size_t N>
+std::optional<std::string> KnownWord(const std::string& text, const char* const (&words)[N]) {
+    const auto known = std::find_if(std::begin(words), std::end(words),
+                                    [&](const char* word) { return SaysWord(text, word); });
+    if (known == std::end(words)) return std::nullopt;
+    return std::string(*known);
+}
+
+// The index of the column a header names `name`. The exact spelling wins wherever it stands, so
+// a foreign "NAME" column does not hide CHIRP's "Name"; only without it does a name count that
+// differs in case or blanks. Of several equally good ones the first is taken.
+std::optional<std::size_t> ColumnAt(const std::vector<std::string>& header, const std::string& name) {
+    auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end()) {
+        at = std::find_if(header.begin(), header.end(),
+                          [&](const std::string& field) { return SaysWord(field, name); });
+    }
+    if (at == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - header.begin());
+}
+
 std::optional<std::uint64_t> Number(const std::string& digits) {
     // Twelve digits at most keeps stoull in range and keeps ParseFreq's MHz times 1'000'000 below
     // 10^18, inside 64 bits.
@@ -134,12 +176,13 @@
     std::string text = Trim(raw);
     // A missing frequency is 0 Hz; the band check decides whether that is usable.
     if (text.empty()) return 0;
-    // The unit needs a space before it: "145.5 MHz" is read, "145.5MHz" is not.
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, " MHz") == 0)
-        return ParseFreq(text.substr(0, text.size() - 4));
-    if (text.size() > 4 && text.compare(text.size() - 4, 4, " kHz") == 0) {
+    // The unit is read in any case, with or without a blank before it: "145.5 MHz", "145.5mhz".
+    // A unit alone is none, so that "MHz" does not pass as an empty text.
+    const std::string unit = text.size() > 3 ? AsciiUpper(text.substr(text.size() - 3)) : std::string();
+    if (unit == "MHZ") return ParseFreq(text.substr(0, text.size() - 3));
+    if (unit == "KHZ") {
         // kHz must be whole: "7050 kHz" is 7050000 Hz, "7050.5 kHz" is refused.
-        const auto khz = Number(Trim(text.substr(0, text.size() - 4)));
+        const auto khz = Number(Trim(text.substr(0, text.size() - 3)));
         if (!khz) return std::nullopt;
         return *khz * 1000;
     }
@@ -408,16 +451,21 @@
                       "'s bands (" + BandsText(caps) + ")");
     f.freq = *freq;
 
+    // The fixed words from here on are read in any case and with blanks around them; the fields
+    // of f get the tables' spelling, the refusals quote the file's.
     const std::string modeText = value("Mode", "FM");
     const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                   [&](const ModeName& m) { return modeText == m.chirp; });
+                                   [&](const ModeName& m) { return SaysWord(modeText, m.chirp); });
     // WFM passes only on models that store it.
     if (mode == std::end(kModes) || (std::string(mode->list) == "WFM" && !caps.wfm))
         return refuse("the mode \"" + modeText + "\" cannot be stored on the " + modelName);
     f.mode = mode->list;
     f.narrow = mode->narrow;
 
-    f.duplex = value("Duplex", "");
+    // An unknown word leaves f.duplex empty for now and is refused after the Offset is read.
+    const std::string duplexText = value("Duplex", "");
+    const auto duplex = KnownWord(duplexText, kDuplexes);
+    f.duplex = duplex.value_or("");
     // Read even when unused, so an unreadable Offset refuses any row.
     const std::string offsetText = value("Offset", "0.600000");
     const auto offset = ParseFreq(offsetText);
@@ -435,15 +483,17 @@
             return refuse("the transmit frequency " + FormatFreq(*offset) + " MHz is outside the " +
                           modelName + "'s bands (" + BandsText(caps) + ")");
         f.txFreq = *offset;
-    } else if (!f.duplex.empty() && f.duplex != "+" && f.duplex != "-") {
-        return refuse("the Duplex \"" + f.duplex + "\" is none of CHIRP's");
-    }
-
-    f.tmode = value("Tone", "");
+    } else if (!duplex) {
+        return refuse("the Duplex \"" + duplexText + "\" is none of CHIRP's");
+    }
+
+    const std::string toneText = value("Tone", "");
+    const auto toneMode = KnownWord(toneText, kToneModes);
+    if (!toneMode)
+        return refuse("the tone mode \"" + toneText + "\" cannot be stored on the " + modelName);
+    f.tmode = *toneMode;
     if (f.tmode == "DTCS" && !caps.dtcs)
         return refuse("the tone mode DTCS cannot be stored on the " + modelName);
-    if (f.tmode != "" && f.tmode != "Tone" && f.tmode != "TSQL" && f.tmode != "DTCS")
-        return refuse("the tone mode \"" + f.tmode + "\" cannot be stored on the " + modelName);
 
     // As CHIRP does: a file with only one of the two tone columns uses it for both.
     std::optional<std::string> rtone = column("rToneFreq");
@@ -468,21 +518,23 @@
 
     // "23", "023" and "0023" are all accepted; four digits at most keep stoi safe.
     const std::string codeText = Trim(value("DtcsCode", "023"));
-    const std::string polarity = value("DtcsPolarity", "NN");
+    const std::string polarityText = value("DtcsPolarity", "NN");
+    const auto polarity = KnownWord(polarityText, kPolarities);
     const bool codeOk = AllDigits(codeText) && codeText.size() <= 4 && IsDtcsCode(std::stoi(codeText));
     // A bad code or polarity keeps the default and is refused only when DTCS is the tone mode.
     if (codeOk) f.dtcs = std::stoi(codeText);
-    if (IsPolarity(polarity)) f.polarity = polarity;
+    if (polarity) f.polarity = *polarity;
     if (f.tmode == "DTCS" && !codeOk)
         return refuse("the DtcsCode \"" + codeText + "\" is none of the 104 DTCS codes");
-    if (f.tmode == "DTCS" && !IsPolarity(polarity))
-        return refuse("the DtcsPolarity \"" + polarity + "\" is none of NN, NR, RN and RR");
-
-    const std::string skip = value("Skip", "");
-    if (skip != "" && skip != "S" && skip != "P")
-        return refuse("the Skip \"" + skip + "\" is none of CHIRP's");
-    // "P" is accepted and, like "S", leaves the channel out of the scan.
-    f.select = skip.empty();
+    if (f.tmode == "DTCS" && !polarity)
+        return refuse("the DtcsPolarity \"" + polarityText + "\" is none of NN, NR, RN and RR");
+
+    const std::string skipText = value("Skip", "");
+    const auto skip = KnownWord(skipText, kSkips);
+    if (!skip) return refuse("the Skip \"" + skipText + "\" is none of CHIRP's");
+    // "P" is accepted and, like "S", leaves the channel out of the scan. A field of blanks alone
+    // counts as empty.
+    f.select = skip->empty();
 
     f.name = value("Name", "");
     for (const char c : f.name) {
@@ -602,8 +654,7 @@
     ChirpCsvImport result;
     const std::vector<CsvRecord> lines = ParseCsv(text);
     // A header without Location makes the whole text unusable, not just one line.
-    if (lines.empty() ||
-        std::find(lines[0].fields.begin(), lines[0].fields.end(), "Location") == lines[0].fields.end()) {
+    if (lines.empty() || !ColumnAt(lines[0].fields, "Location")) {
         result.unusable = "it is no CHIRP CSV file: its first line names no Location column";
         return result;
     }
@@ -624,11 +675,12 @@
                                      " fields, the header " + std::to_string(header.size()));
             continue;
         }
-        // Looks up by header name; a name repeated in the header gives its first column.
+        // Looks up by header name, in any case; a name repeated in the same spelling gives its
+        // first column.
         const ColumnValue column = [&](const std::string& name) -> std::optional<std::string> {
-            const auto at = std::find(header.begin(), header.end(), name);
-            if (at == header.end()) return std::nullopt;
-            return line.fields[static_cast<std::size_t>(at - header.begin())];
+            const auto index = ColumnAt(header, name);
+            if (!index) return std::nullopt;
+            return line.fields[*index];
         };
         const Parsed parsed = ParseRow(column, model);
         if (!parsed.fields) {
